When the desktop's tray host goes away while the main window is closed, for example because the desktop panel crashed, Sovri keeps running with no icon and no window, so the user has no visible way back to it. The main window should come back by itself if the tray stays away for about ten seconds. A panel that merely restarts should not make it pop up. The window must not interrupt a running capture or someone working in the settings window, must not ask for the keyboard focus, and should stay hidden while the program is preparing to quit.

followTrayHost runs whenever the tray host monitor reports a change. When the host goes, it sets m_hasTrayHost to false, calls reapplyTaskbarStates and emits hasTrayHostChanged. The comment there promises that the program is never out of reach, but that holds only for the arrival of a host, where the icon exists before the taskbar entry may go. In the other direction, restoring a taskbar entry helps only if the main window is on screen or minimized. If it is hidden, there is no entry to restore, and the icon has gone with its host.

Take a main window that was closed to the tray and a desktop panel that crashes. Under the present lines m_hasTrayHost goes from true to false, the signal is emitted, and no window is shown. Starting the program again probably helps, since main.cpp calls showMainWindow, but a user who sees neither icon nor window has no reason to think that the program is still running. With the new lines the same loss starts a wait of 10000 ms, and at its end the hidden main window is shown.

The wait matters because the more common event is a panel that restarts. If the host goes and returns after 3 seconds, hasTrayHostChanged is emitted twice: the first emission starts the timer and the second stops it, so no window appears. Showing the window directly in followTrayHost would be shorter, but it would put a window on screen at every panel restart. Ten seconds is a judgement: it should be longer than an ordinary restart, yet short enough that the user does not give up on the program.

I attach the wait to hasTrayHostChanged instead of to the monitor's own availabilityChanged. followTrayHost returns early when the availability equals m_hasTrayHost, so its signal stands for a real transition. A session that never had a tray host therefore never starts the timer, which is right, because nothing was lost there. It also means that m_hasTrayHost is already false and the taskbar states are already reapplied when the wait begins, so the window should be listed in the taskbar once it is shown.

The timer is a child of the SovriApp, created in watchForTrayLoss, which createWindows calls before the monitor starts. It needs no new member, and the helpers use only the application's public functions. The destructor runs no event loop of its own as far as I know, so the timeout should not fire while the application is being torn down. The connection that reacts to the signal has the timer as its context, so it ends with the timer.

Showing the window at a bad moment would do harm. A dictated text goes to the application in front, and a window that appears during a capture may take that place, because the window manager has the last word on focus. For that reason isInUse checks isCaptureInProgress. It also returns true while the settings window is visible: the user is working there, and that window keeps the program on screen in the meantime. hasSettingsWindow is asked first, because settingsWindow creates the window when it does not exist yet.

A busy moment must postpone the window, not cancel it. The timer is therefore repeating, and standInForTray stops it only when there is nothing left to do. If a capture is running at the 10 second timeout and ends at 14 seconds, the first timeout returns without stopping the timer, and the one at 20 seconds shows the window. The alternative is to follow the end of the capture and the closing of the settings window through their own signals. That would react sooner, but it takes several connections that would have to be undone when the host returns.

Two cases end the wait without showing anything. If the main window is visible at the timeout, minimized included, the program already has a surface. If isPreparingForTermination is true, the program is on its way out. That can well happen at logout, where the panel may end before this program does, and a window flashing up then would look like a fault. A main window that failed to load is treated in the same way, since there is nothing to show.

I call show on the window and not showMainWindow, because the latter also raises and activates it. That suits a user's command, but here nobody has asked for the window. What happens when the user closes the main window later, with the tray still missing, is a separate decision that probably belongs to the window's own view, so I leave it alone.

A test should hide the main window, let a fake watcher come and go, and check that the window is visible after the wait. A second case should bring the host back before the timeout and check that the window stays hidden. Further cases should cover a capture in progress at the first timeout, an open settings window, and a pending termination hook. The comment in followTrayHost also has to change, so that its promise covers both directions.

@@ -22,7 +22,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 // The registration of the QML module's C++ types (made by qt_add_qml_module).
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr char appProperty[] = "sovriApp";
+
+// How long a lost tray host may take to return (a panel that restarts) before the main window
+// stands in for it.
+constexpr std::chrono::milliseconds trayReturnGrace{10000};
 
 SovriApp* appOf(QQmlEngine* engine)
 {
@@ -67,6 +73,47 @@
         registerSingleton<Localization>("Localization", [](SovriApp& app) -> QObject* { return &app.localization(); });
         registerSingleton<AppUpdateController>("Updates", [](SovriApp& app) -> QObject* { return app.updates(); });
         registerSingleton<MenuBarPanelFocus>("PanelFocus", [](SovriApp& app) -> QObject* { return &app.panelFocus(); });
+    });
+}
+
+// Whether a window coming up now would disturb the user: during a capture, whose text goes to the
+// application in front, or while the settings window is open, which is a surface of its own.
+bool isInUse(SovriApp* app)
+{
+    if (app->session().isCaptureInProgress())
+        return true;
+    // Asked first: settingsWindow() would make the window.
+    return app->hasSettingsWindow() && app->settingsWindow()->isVisible();
+}
+
+// The tray host has stayed away for one more `grace`: shows a hidden main window in its place.
+void standInForTray(SovriApp* app, QTimer* grace)
+{
+    QQuickWindow* window = app->mainWindow();
+    if (!window || window->isVisible() || app->isPreparingForTermination()) {
+        grace->stop();
+        return;
+    }
+    // The timer keeps running, so the next timeout looks again.
+    if (isInUse(app))
+        return;
+    grace->stop();
+    // Neither raised nor activated: the user did not ask for it.
+    window->show();
+}
+
+// Without its icon a program whose main window is closed has no surface left. The wait starts when
+// the tray host goes and ends when one is back.
+void watchForTrayLoss(SovriApp* app)
+{
+    auto* grace = new QTimer(app);
+    grace->setInterval(trayReturnGrace);
+    QObject::connect(grace, &QTimer::timeout, app, [app, grace] { standInForTray(app, grace); });
+    QObject::connect(app, &SovriApp::hasTrayHostChanged, grace, [app, grace] {
+        if (app->hasTrayHost())
+            grace->stop();
+        else
+            grace->start();
     });
 }
 
@@ -207,6 +254,8 @@
     // Until a tray host answers, the main window is the program's only surface.
     m_trayHosts = std::make_unique<TrayHostMonitor>();
     connect(m_trayHosts.get(), &TrayHostMonitor::availabilityChanged, this, &SovriApp::followTrayHost);
+    // And it is so again when the host goes for good.
+    watchForTrayLoss(this);
     m_trayHosts->start();
 }
 
@@ -241,7 +290,8 @@
     }
     if (available == m_hasTrayHost)
         return;
-    // The icon first, then the taskbar entry may go: the program is never out of reach.
+    // The icon first, then the taskbar entry may go. When the host goes, the entry comes back at
+    // once, and a hidden main window after a wait (watchForTrayLoss): the program stays in reach.
     m_hasTrayHost = available;
     m_presentation->reapplyTaskbarStates();
     emit hasTrayHostChanged();
